When the output of several queued files already exists, the overwrite question comes up again for each of them, and it only takes Yes or No. Someone who sees at the first question that the output folder is wrong has to decline file after file. In the PDF list, the document list and the one-book-per-file runs, the question should also offer Cancel while more files of the run are waiting. Cancel should leave the existing output alone, mark the current file as stopped and end the run. For the run's last file the question should stay Yes/No.

Today ConfirmOverwrite builds a box with wxYES_NO and wxICON_INFORMATION, and it returns true only when the answer is wxNO. That bool can say "skip this output" or "go ahead", but it cannot say "end the run". StartRow turns true into ROW_SKIP, and the one-book-per-file loop releases its book and continues with the next row. Declining therefore always leads to the next row, and to the next question if that row's output exists too.

Short of exiting the program, the only way out of such a run is Stop. StartRow looks at it through StopBeforeRow, which runs before the question, and the one-book-per-file loop also checks Stopping() before it asks. The box is probably modal over the top window, so the user would have to press Stop in the short gap between two boxes. The question itself is the natural place for a way out, because that is where the user notices that the output folder or the names are wrong.

RowStart already has the three outcomes I need: ROW_GO, ROW_SKIP and ROW_END. I let one file-local function, AskReplace, show the box and answer with a RowStart, instead of adding a second enum or an output parameter to ConfirmOverwrite. StartRow can then pass on any answer other than ROW_GO, and its two callers already return on ROW_END and continue on ROW_SKIP.

ConfirmOverwrite has to keep its bool and its Yes/No box. The MOBI-to-PDF run calls it and continues when it returns true, so a Cancel button there would promise an end of the run that this caller does not carry out. ConfirmOverwrite becomes a call of AskReplace with moreRows false, compared with ROW_SKIP. With moreRows false the style has no wxCANCEL, and every answer except wxNO still counts as consent, exactly as it does now. The text and caption are also built in one place only.

Cancel only makes sense while other rows are waiting. On the last row it would do the same to the files as No, and a single-file run would get a button without a purpose. I decide this by comparing row with rows.back(). The rows are grid row numbers, so each should occur once in a run, and inside the loop the array cannot be empty. StartRow needs the run's rows for this comparison, so it takes them as its first parameter.

On Cancel the row should look the way it does when Stop is pressed before it starts: marked stopped and never reported as started. AskReplace calls NotifyRowStopped for this before it returns ROW_END. All three loops set theCurrentRow to the row before they ask, so the mark should land on the right one. I do not set theConversionState to CONVERSION_STOPPING, because returning from the loop is enough to end the run, and that state belongs to the Stop command, which other code may react to.

Take a run over rows 0, 1 and 2 whose outputs all exist. Now the box for row 0 has the style wxYES_NO | wxICON_INFORMATION, and answering wxNO leads to a second box for row 1 and a third for row 2. With the new behaviour the box for row 0 also carries wxCANCEL. Answering wxCANCEL marks row 0 as stopped and ends the run after one box, and rows 1 and 2 are neither asked about nor reported. If the user answers wxNO twice instead, the box for row 2 has the old style, because 2 equals rows.back(). A run over row 4 alone never shows Cancel.

A row can bring up more than one question, since others(out) names further entries that its step would replace. Cancel has to work at those as well, so StartRow checks the answer for each entry and returns the first one that is not ROW_GO. The one-book-per-file loop has already called begin when it asks, so it must release the book for both ROW_SKIP and ROW_END. I keep a single Release call ahead of the branch so that neither path can miss it.

I leave the message text as it is, since Yes, No and Cancel have their usual meanings here. ConversionHost::ShowMessage already documents wxCANCEL as a possible answer. The comment on the HostMessage style mentions only wxOK and wxYES_NO as buttons, however, so it still has to be checked that the window-backed host passes the additional flag on to the box.

A test should run three rows with existing outputs through each of the three loops and answer wxCANCEL at the first box. It should expect one message, no call of the step or of finish, a stopped mark on the first row and no report for the others. In the one-book-per-file loop, release must run once. Further cases should check that the last row's box has no wxCANCEL, that wxNO still moves on to the next row, that Cancel at an entry from others ends the run, and that ConfirmOverwrite never offers Cancel.

@@ -100,19 +100,45 @@
   if (release) release();
 }
 
+// What becomes of a row before its step: it goes on, it is skipped, or the
+// run ends with it.
 enum RowStart { ROW_GO, ROW_SKIP, ROW_END };
 
+// Asks whether out, when it exists, may be replaced; No skips the row. With
+// moreRows (rows of the run wait after this one) the question offers Cancel
+// too, which marks the current row stopped, unstarted, and ends the run.
+RowStart AskReplace(const wxString& out, bool moreRows) {
+  if (!FileUtil::FileOrDirExists(out)) return ROW_GO;
+  HostMessage message;
+  message.text = " This file or directory " + out + " already exists.\n Are you sure you want to replace it? ";
+  message.caption = GetMessageCaption();
+  message.style = wxYES_NO | wxICON_INFORMATION;
+  if (moreRows) message.style |= wxCANCEL;
+  message.parent = MessageParent::TopWindow;
+  const int answer = GetConversionHost().ShowMessage(message);
+  if (answer == wxNO) return ROW_SKIP;
+  if (!moreRows || answer != wxCANCEL) return ROW_GO;
+  NotifyRowStopped();
+  return ROW_END;
+}
+
 // A row of the PDF or the document loop, once its cells are read, up to its
-// step: "Converting" logged, then Stop ends the run, a declined overwrite
-// (of out, or of another entry the step would replace) skips the row, and
-// otherwise the row is reported started.
-RowStart StartRow(int row, const wxString& path, const wxString& out, const OtherOutputs& others = {}) {
+// step: "Converting" logged, then Stop ends the run, the overwrite question
+// (for out, and for each other entry the step would replace) may skip the
+// row or end the run, and otherwise the row is reported started.
+RowStart StartRow(const wxArrayInt& rows, int row, const wxString& path, const wxString& out,
+                  const OtherOutputs& others = {}) {
   WriteLogEntry(LOG_CONVERTING, path, 0);
   if (StopBeforeRow()) return ROW_END;
-  if (ConfirmOverwrite(out)) return ROW_SKIP;
-  if (others)
-    for (const wxString& other : others(out))
-      if (ConfirmOverwrite(other)) return ROW_SKIP;
+  const bool moreRows = row != rows.back();
+  RowStart start = AskReplace(out, moreRows);
+  if (start != ROW_GO) return start;
+  if (others) {
+    for (const wxString& other : others(out)) {
+      start = AskReplace(other, moreRows);
+      if (start != ROW_GO) return start;
+    }
+  }
   NotifyRowStarted(row);
   return ROW_GO;
 }
@@ -156,13 +182,8 @@
 }
 
 bool ConfirmOverwrite(const wxString& out) {
-  if (!FileUtil::FileOrDirExists(out)) return false;
-  HostMessage message;
-  message.text = " This file or directory " + out + " already exists.\n Are you sure you want to replace it? ";
-  message.caption = GetMessageCaption();
-  message.style = wxYES_NO | wxICON_INFORMATION;
-  message.parent = MessageParent::TopWindow;
-  return GetConversionHost().ShowMessage(message) == wxNO;
+  // Its callers only skip, so Cancel is not offered.
+  return AskReplace(out, false) == ROW_SKIP;
 }
 
 wxString MakePageRange(const wxString& range) { return range == "All Pages" ? wxString("-1") : range; }
@@ -217,7 +238,7 @@
     wxString type = host.GetCellValue(row, PDF_COL_OUTPUT_TYPE);
     wxString base = name.Contains(".") ? name.BeforeLast('.') : name;
     wxString out = OutputPath(dir, base);
-    const RowStart start = StartRow(row, path, out, others);
+    const RowStart start = StartRow(rows, row, path, out, others);
     if (start == ROW_END) return;
     if (start == ROW_SKIP) continue;
     int rc = step(path, out, MakePageRange(range), type);
@@ -235,7 +256,7 @@
     wxString name = host.GetCellValue(row, EPUB_COL_OUTPUT_NAME);
     wxString dir = host.GetOutputDir(row);
     wxString out = OutputPath(dir, name);
-    const RowStart start = StartRow(row, path, out, others);
+    const RowStart start = StartRow(rows, row, path, out, others);
     if (start == ROW_END) return;
     if (start == ROW_SKIP) continue;
     int rc = step(rows, path, out, type);
@@ -278,8 +299,10 @@
       return;
     }
     wxString out = OutputPath(dir, host.GetCellValue(row, EPUB_COL_OUTPUT_NAME));
-    if (ConfirmOverwrite(out)) {
+    const RowStart start = AskReplace(out, row != rows.back());
+    if (start != ROW_GO) {
       Release(release);
+      if (start == ROW_END) return;
       continue;
     }
     NotifyRowStarted(row);
